Let the MIDI renderer play songs stored as RMID files, the RIFF form of a Standard MIDI File that usually carries the .rmi extension. Today `Open` turns such a file down with "not a MIDI file", although a complete, ordinary MIDI song sits inside it, so users have to convert their music by hand before it plays. An RMID file should play like the song it contains, including when other RIFF chunks come before or after that song. An RMID file that holds no MIDI song should still be refused with the same message, and plain MIDI files must behave as they do now.

`Open` decides what counts as a song with one test: the buffer must have at least 14 bytes and its first four must be `MThd`. That suits a bare Standard MIDI File, but an RMID file is a RIFF container, so it starts with `RIFF`, followed by a four-byte size and the form type `RMID`. The MIDI song is the body of a chunk tagged `data` further in. The test looks only at offset 0, so it rejects the whole file even though everything the player needs is there.

Relaxing the test alone is not enough, because `Open` also copies the whole vector into `m.song` and hands exactly those bytes to `fluid_player_add_mem`. Whether the library would unwrap the container itself probably depends on its version, and the library is not what refuses the file today. I prefer to find the song here and always give the player bytes that begin with `MThd`. The check and the copy then have to agree on the same range, so both should use one result.

That result can be an offset and a size within the caller's buffer. For anything that is not an RMID file the range is the entire buffer, which makes the 14-byte minimum and the `MThd` comparison mean what they mean now. Returning a second vector with the extracted song would also work, but it would cost every plain file an extra copy, or need a special case to avoid one. With a range there is still a single copy, into `m.song`.

A fixed offset of 20 would cover the simplest RMID layout, where `data` is the first chunk, but RIFF allows other chunks such as `LIST` ahead of it. So I walk the chunks from offset 12. Each has a four-byte tag and a little-endian 32-bit size, and a body with an odd size is followed by one padding byte that the size does not count. Forgetting that byte would misplace every later chunk, so the step has to include it.

Take a 50-byte file with `RIFF` at 0, `RMID` at 8, and at 12 a `data` chunk whose size is 30. Under the present check the first four bytes are not `MThd`, so `Open` fails with "not a MIDI file". With the walk, the range is offset 20 and size 30, `MThd` is found at 20, and those 30 bytes go to the player. If a `LIST` chunk with a 5-byte body comes first, its body starts at 20, the next chunk header is at 26 instead of 25, and the song starts at 34.

Damaged sizes need care. A chunk before the song that claims to reach the end of the file or beyond ends the walk, since no further header can follow it; this also keeps the position from running past the buffer. A `data` chunk that claims more than is left is cut to what is left, so a truncated RMID file reaches the player in the same state as a truncated plain file, which is passed on as it is today. When no `data` chunk turns up, the range is empty and the 14-byte minimum refuses it with the existing message.

Chunks after the song fall outside the range, so the player never receives them as trailing bytes. Some RMID files also carry their own instrument bank; that stays unused, and the song plays through the soundfont passed to `Open`, like any other song. Callers need no new argument. If the engine code that loads music filters by extension or by the leading tag, that still has to be checked separately.

Tests should open one short song both bare and wrapped and expect the same rendered samples from a fresh renderer each time. They should also cover an odd-sized chunk before `data`, a chunk after it, and an RMID file without `data`, which must fail with "not a MIDI file". A `data` body that does not start with `MThd` should fail in the same way.

@@ -6,6 +6,9 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumeno::platform {
 
 namespace {
@@ -18,6 +21,40 @@
 
 // Log handler that drops every message; Open installs it for all log levels.
 void Quiet(int, const char*, void*) {}
+
+// True when the four bytes at offset `at` exist and equal `tag`.
+bool HasTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+    return d.size() >= 4 && at <= d.size() - 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// RIFF stores its chunk sizes in little-endian order.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the MIDI song lies within a file's bytes.
+struct SongSpan {
+    size_t offset;
+    size_t size;
+};
+
+// An RMID file is a RIFF container whose "data" chunk holds a Standard MIDI File; any other file is
+// taken whole. The span is empty when an RMID file has no "data" chunk.
+SongSpan FindSong(const std::vector<uint8_t>& file) {
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return {0, file.size()};
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = ReadLe32(file.data() + at + 4);
+        // A truncated song is passed on as far as it goes, like a truncated plain file.
+        if (HasTag(file, at, "data")) return {body, std::min(size, left)};
+        if (size >= left) break;
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return {0, 0};
+}
 
 // FluidSynth is loaded when first needed (programs that never play MIDI do not depend on it).
 #define LUMENO_FS_FUNCS(X) \
@@ -136,9 +173,10 @@
     // Any song still playing is stopped, but the synth is kept so it can be reused below.
     m.StopPlayer();
     if (!Fs().ok) return fail("cannot load the FluidSynth library");
+    const SongSpan span = FindSong(midi);
     // Fourteen bytes is a complete MIDI header chunk: the MThd tag, its length, the format, the
     // track count and the division.
-    if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd") return fail("not a MIDI file");
+    if (span.size < 14 || !HasTag(midi, span.offset, "MThd")) return fail("not a MIDI file");
     if (!Fs().fluid_is_soundfont(soundFont.c_str())) return fail("no General MIDI soundfont: " + soundFont);
     // Loading a soundfont is costly, so the synth is rebuilt only when there is none or the font
     // or sample rate differs; otherwise a system reset clears the previous song's notes and
@@ -168,7 +206,9 @@
     } else {
         Fs().fluid_synth_system_reset(m.synth);
     }
-    m.song = midi;
+    // Only the song itself goes to the player, without the RIFF chunks that may surround it.
+    const uint8_t* first = midi.data() + span.offset;
+    m.song.assign(first, first + span.size);
     m.player = Fs().new_fluid_player(m.synth);
     if (!m.player) return fail("cannot create the MIDI player");
     if (Fs().fluid_player_add_mem(m.player, m.song.data(), m.song.size()) != FLUID_OK ||
